The tests that drive the image-label button repeat themselves. Most picture checks spell out the same pixmap comparison, the mouse event test carries its own logic for naming the visible picture, and the test without a pressed picture builds and shows a button by hand. When a picture check fails, the output says only that a comparison was false, not which picture was up. I want the shared set-up to serve these tests, and a failed check of the stored pictures to name the picture shown. Every existing expectation must stay as strict as today.

Fixture already builds a shown button with three distinct pictures: green for init, blue for down and gray for unable. What it does not offer is a way to ask the question that most of its users ask, namely which of those pictures is up right now. So each test writes samePicture(b.Picture(), f.init), or the same call with f.down or f.unable, and wraps it in QVERIFY.

The repetition is tiresome, but the poorer cost is in the failure output. QVERIFY on a bool can only report that the expression was false. If a release left the pressed picture up, the message would be the same as if the button showed the disabled picture or no picture at all. The reader then has to run the test again under a debugger to learn which of these happened.

The mouse event test has already met this need. Its record lambda turns the visible picture into "init", "down" or "other" and puts the result into the log, so that a wrong order or a wrong picture is readable in a failed QCOMPARE. That is the form I want for the other tests too, and it belongs in Fixture, because Fixture owns the pictures that give the names their meaning.

I therefore give Fixture a const member, shown(), that returns the name. It reads Picture() once and compares it with init, down and unable in that order. It adds "unable", which the lambda lacks, and it returns "none" for a null pixmap. Anything else is "other". The checks then become QCOMPARE(f.shown(), QStringLiteral("init")) and so on, and a failure prints both the actual and the expected name.

The checks must not become weaker through this. The three fills differ in colour and share one size, so no two of them are the same picture under samePicture. The name "init" is returned exactly when the visible picture is non-null and matches f.init, which is what the present QVERIFY asks, since f.init is itself non-null. The same holds for "down" and "unable" with the pictures Fixture stores by default.

Take the press at (10, 10) in the first test. Today samePicture(b.Picture(), f.down) yields true and the test goes on; with shown() the result is "down", which equals the expected text. Now suppose that the control wrongly kept the green picture during the press. The present line reports a false comparison, while the new one reports "init" against an expected "down", which points straight at a press that changed nothing.

The test without a pressed picture is the one that stands apart. It creates its own ImgOneLabel, sizes it to 80 by 30, stores a green normal picture, shows it and waits for exposure, which is nearly the same sequence as the Fixture constructor. The only real differences are the size and that no pressed or disabled picture is stored. I let the constructor take the pressed picture as an argument with blue as its default, so that Fixture f; means what it means today.

For that case I pass a null pixmap, and the constructor then skips setMouseDownPicture altogether. I could call the setter with the null pixmap, and the stored member would probably end up the same. However, the present test covers a button that was never given a pressed picture, and skipping the call keeps exactly that. Construction is written with braces, Fixture f{QPixmap()}, because parentheses there would declare a function.

With that button, a press at (5, 5) is expected to leave Picture() null. Today the check is b.Picture().isNull(). In shown() the null test comes first, so the same state gives "none". The order matters: samePicture treats two null pixmaps as equal, so without the early return the null down member would match and the name would be "down". After the release, the result is "init", as before. The button is now 120 by 40, and (5, 5) still lies inside it. It also has a disabled picture stored, so the check additionally rules out a fall back to that one.

The plain left press and release get small members as well. The calls at (10, 10), (5, 5) and (500, 10) all repeat the same left button and empty modifiers, and only the point carries information. The presses in the mouse event test do differ in modifiers, and those modifiers are part of what is asserted, so they keep calling QTest directly. The helpers take a QPoint and pass it on unchanged, so the release at x = 500 is still outside the width of 120.

An alternative is to let QCOMPARE compare the two pixmaps directly. That would remove the QVERIFY wrapper, but its message would describe a mismatch of pixels and still not say which stored picture was visible. It would also leave the naming logic in the record lambda as a separate copy. A name answers the question in both places.

The check against the yellow picture in the setPicture test stays as it is. There shown() would return "other" for yellow and equally for red or any other foreign colour, so switching to the name would loosen it. For the same reason, the comparison of InitPicture() with f.init stays: it concerns the stored picture and not the visible one. The red release picture is a different matter, since the expected result there is "init", and red would give "other" and fail.

In the mouse event test, the moment at which the picture is read has to stay the same. The lambda calls f.shown() while the signal is being delivered, just where it calls Picture() today, so a shifted press at (10, 4) still logs "MouseDown:init" and its release logs "MouseUp:down". The comment about captures names b, which the returned lambda no longer uses, so I correct that sentence. The objects it does use are still alive for the whole test.

No new test function is needed, because the existing tests exercise each name they expect: "init", "down", "unable" and "none". The signal counts around the picture checks keep their values, including zero clicks for the release outside and one click after the Space key is released. Only test code changes, so the control itself behaves as before. What remains is to build the test program and run it once in full, mainly to confirm that the defaulted constructor argument suits every plain Fixture f;.

@@ -34,22 +34,46 @@
     return a.toImage() == b.toImage();
 }
 
-// A shown control with distinct normal, pressed and disabled pictures.
+// A shown control with distinct normal, pressed and disabled pictures. With a null `pressed` the
+// control is never given a pressed picture.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const QPixmap &pressed = filled(Qt::blue)) : down(pressed)
     {
         button.resize(120, 40);
-        button.setMouseDownPicture(down);
+        if (!down.isNull())
+            button.setMouseDownPicture(down);
         button.setUnablePicture(unable);
         button.setInitPicture(init);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
     }
+
+    // Names the picture visible now: "init", "down" or "unable" for the stored ones, "none" for a
+    // null picture and "other" for anything else. A failed QCOMPARE then tells what was shown.
+    QString shown() const
+    {
+        const QPixmap picture = button.Picture();
+        // Checked first: a null picture would otherwise match a null `down`.
+        if (picture.isNull())
+            return QStringLiteral("none");
+        if (samePicture(picture, init))
+            return QStringLiteral("init");
+        if (samePicture(picture, down))
+            return QStringLiteral("down");
+        if (samePicture(picture, unable))
+            return QStringLiteral("unable");
+        return QStringLiteral("other");
+    }
+
+    // The left mouse button without modifier keys, at `pos` in the control's coordinates.
+    void press(const QPoint &pos) { QTest::mousePress(&button, Qt::LeftButton, {}, pos); }
+    void release(const QPoint &pos) { QTest::mouseRelease(&button, Qt::LeftButton, {}, pos); }
+
     // The button is declared before the pictures, but all members are built before the constructor
     // body runs, so the body can use the pictures.
     ImgOneLabel button;
     QPixmap init = filled(Qt::green);
-    QPixmap down = filled(Qt::blue);
+    QPixmap down;
     QPixmap unable = filled(Qt::gray);
 };
 
@@ -87,34 +111,28 @@
 {
     Fixture f;
     ImgOneLabel &b = f.button;
-    QVERIFY(samePicture(b.Picture(), f.init));
-
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(samePicture(b.Picture(), f.down));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(samePicture(b.Picture(), f.init));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
+
+    f.press(QPoint(10, 10));
+    QCOMPARE(f.shown(), QStringLiteral("down"));
+    f.release(QPoint(10, 10));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 
     b.setEnabled(false);
-    QVERIFY(samePicture(b.Picture(), f.unable));
+    QCOMPARE(f.shown(), QStringLiteral("unable"));
     b.setEnabled(true);
-    QVERIFY(samePicture(b.Picture(), f.init));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 }
 
 // With no pressed picture stored, Picture() is null while the button is held. Nothing falls back
 // to the normal picture.
 void TestImgOneLabel::withoutPressedPictureShowsNothingWhilePressed()
 {
-    ImgOneLabel b;
-    b.resize(80, 30);
-    const QPixmap init = filled(Qt::green);
-    b.setInitPicture(init);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
-
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(b.Picture().isNull());
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(samePicture(b.Picture(), init));
+    Fixture f{QPixmap()};
+    f.press(QPoint(5, 5));
+    QCOMPARE(f.shown(), QStringLiteral("none"));
+    f.release(QPoint(5, 5));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 }
 
 // setPicture replaces only what is shown. The stored normal picture stays, and the next press and
@@ -129,15 +147,15 @@
     QVERIFY(samePicture(b.InitPicture(), f.init));  // the normal picture is untouched
 
     // The next press and release bring the stored pictures back.
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(samePicture(b.Picture(), f.init));
+    f.press(QPoint(5, 5));
+    f.release(QPoint(5, 5));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 
     // The stored-only release picture never shows.
     b.setMouseUpPicture(filled(Qt::red));
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(samePicture(b.Picture(), f.init));
+    f.press(QPoint(5, 5));
+    f.release(QPoint(5, 5));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 }
 
 // The picture follows the button's effective enabled state, so disabling its container shows the
@@ -169,13 +187,10 @@
     QList<QList<float>> args;
     auto record = [&](const char *name) {
         // name is captured by value because the returned lambda outlives record()'s call. log,
-        // args, b and f are captured by reference and live until this test ends.
+        // args and f are captured by reference and live until this test ends.
         return [&, name](int button, int shift, float x, float y) {
             // The picture as it is when the event is raised: still the previous one.
-            const QString shown = samePicture(b.Picture(), f.init) ? QStringLiteral("init")
-                                  : samePicture(b.Picture(), f.down) ? QStringLiteral("down")
-                                                                      : QStringLiteral("other");
-            log << QString::fromLatin1(name) + QLatin1Char(':') + shown;
+            log << QString::fromLatin1(name) + QLatin1Char(':') + f.shown();
             args << QList<float>{float(button), float(shift), x, y};
         };
     };
@@ -195,7 +210,7 @@
     // (180, 90). The left button is reported as 1. Shift with Ctrl gives 3, and Alt alone gives 4.
     QCOMPARE(args.at(0), (QList<float>{1, 3, 150, 60}));
     QCOMPARE(args.at(1), (QList<float>{1, 4, 180, 90}));
-    QVERIFY(samePicture(b.Picture(), f.init));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 
     log.clear();
     args.clear();
@@ -204,7 +219,7 @@
     QCOMPARE(log, (QStringList{QStringLiteral("MouseDown:init"), QStringLiteral("MouseUp:down")}));
     QCOMPARE(args.at(0).at(0), 2.0f);
     QCOMPARE(args.at(1).at(0), 2.0f);
-    QVERIFY(samePicture(b.Picture(), f.init));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 }
 
 void TestImgOneLabel::releaseOutsideRaisesNoClick()
@@ -214,13 +229,13 @@
     QSignalSpy up(&b, &ImgOneLabel::MouseUp);
     QSignalSpy click(&b, &ImgOneLabel::Click);
 
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    f.press(QPoint(10, 10));
     // x = 500 lies outside the 120-pixel width. MouseUp is still raised, but Click is not, and the
     // picture returns to init.
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(500, 10));
+    f.release(QPoint(500, 10));
     QCOMPARE(up.count(), 1);
     QCOMPARE(click.count(), 0);
-    QVERIFY(samePicture(b.Picture(), f.init));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 }
 
 void TestImgOneLabel::doubleClickRaisesDblClickOnce()
@@ -234,14 +249,14 @@
     // The widget sees press, release, double-click, release.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseDClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    f.release(QPoint(10, 10));
 
     // The double-click press raises DblClick instead of a second Click. Both releases raise
     // MouseUp.
     QCOMPARE(click.count(), 1);
     QCOMPARE(dbl.count(), 1);
     QCOMPARE(up.count(), 2);
-    QVERIFY(samePicture(b.Picture(), f.init));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 }
 
 void TestImgOneLabel::mouseMoveWithoutButtons()
@@ -457,11 +472,11 @@
     // Space works like a mouse button: pressing it shows the pressed picture, and Click comes only
     // on release.
     QTest::keyPress(&b, Qt::Key_Space);
-    QVERIFY(samePicture(b.Picture(), f.down));
+    QCOMPARE(f.shown(), QStringLiteral("down"));
     QCOMPARE(click.count(), 0);
     QTest::keyRelease(&b, Qt::Key_Space);
     QCOMPARE(click.count(), 1);
-    QVERIFY(samePicture(b.Picture(), f.init));
+    QCOMPARE(f.shown(), QStringLiteral("init"));
 
     // Return and keypad Enter each raise one Click.
     QTest::keyClick(&b, Qt::Key_Return);
